A background picture with transparent parts, such as a PNG with alpha, leaves holes in the store picture, and the background's own colour is ignored for pictures. The background colour, white by default, should show through wherever the picture is transparent or translucent. The store picture is then opaque whenever that colour is. Opaque background pictures should look as they do today.

For a picture background, makeStoreBackground moves the covering picture so that its surplus is split between both sides, crops it to the canvas extent and returns it. Nothing is placed beneath it, so any alpha in the file survives into the returned background. The header promises that the store picture is opaque wherever the background is, which means that a hole in the file becomes a hole in the finished picture. BackgroundSpec already carries a color, opaque white by default, but this path never reads it.

I want that colour to act as a backing for pictures. A plan author who sets it then controls what shows through, and everyone else gets white. The composition is ordinary source-over, which Image::compositedOver provides, and the backing is Image::color cropped to the canvas extent. I do the crop because a plain colour image has an infinite extent and the result takes the union of both extents. With both sides cut to the canvas, the result is canvas-sized as well.

The other place to do this would be the final compositing in makeStorePicture, but that would also affect gradients. The alpha of a gradient's colours is written out in the spec, so I treat it as deliberate, whereas a picture's alpha simply arrives with the file. Backing the picture inside makeStoreBackground also gives the same result to anyone who calls that function directly. I prefer a small helper next to placedAt, because compositedOver can return nothing and that failure needs its own error. I report it as ErrorKind::Internal in kStoreDomain with code 1 and a message saying that the picture could not be laid over its colour.

Take a fully transparent pixel of the background picture and the default white. Today the background has alpha 0 there; with the backing it is opaque white. A pure red pixel at alpha 0.5 is premultiplied red 0.5 with alpha 0.5 today. Over white it becomes red 1, green 0.5, blue 0.5 and alpha 1. An opaque pixel gets a backing weight of 1 − 1 = 0, so it keeps its value. The placement is also unaffected: a covering picture 2796 wide on a canvas 1290 wide still moves left by 753.

A translucent colour only fills in part of the way, and a fully transparent colour adds nothing, so a plan that really wants a see-through background can still have one. Whether the plan reader accepts a colour next to a picture still has to be checked; if it does not, the default white applies. A test should render a partly transparent PNG over the default and over a chosen colour, and compare one transparent, one half-transparent and one opaque pixel. It should also pin that the returned extent equals the canvas and that a colour with alpha 0 leaves the transparency in place.

@@ -24,6 +24,20 @@
     // On a canvas 2000 high, an image 232 high at y 50 has its bottom edge at 282, so it moves up
     // by 1718.
     return image.translated(rect.x, canvasHeight - (rect.y + image.height()));
+}
+
+/// `picture` laid over `color` within `extent`, so that the colour shows wherever the picture is
+/// transparent or translucent. Where the picture is opaque it stays as it is, and a fully
+/// transparent colour leaves all of it as it is.
+Result<Image> laidOverColor(const Image& picture, const Rgba& color, const RectD& extent) {
+    // A colour image is infinite and compositing keeps the union of both extents, so the colour is
+    // cropped first.
+    const auto backed = picture.compositedOver(Image::color(color).cropped(extent));
+    if (!backed) {
+        return fail(ErrorKind::Internal, kStoreDomain, 1,
+                    "the background picture could not be laid over its colour");
+    }
+    return *backed;
 }
 
 }  // namespace
@@ -61,10 +75,14 @@
     }
     // The surplus is split between both sides in whole pixels: a picture 2796 wide on a canvas
     // 1290 wide moves left by 753. When the surplus is odd, the right side loses one pixel more.
-    return covering
-        ->translated(-std::floor((covering->width() - extent.width) / 2),
-                     -std::floor((covering->height() - extent.height) / 2))
-        .cropped(extent);
+    const Image centred =
+        covering
+            ->translated(-std::floor((covering->width() - extent.width) / 2),
+                         -std::floor((covering->height() - extent.height) / 2))
+            .cropped(extent);
+    // A picture file may have transparent parts, which would leave holes in the store picture. The
+    // background's colour (white unless the plan sets another) fills them.
+    return laidOverColor(centred, background.color, extent);
 }
 
 Result<StorePicture> makeStorePicture(const StorePictureInputs& inputs) {
